When the check on word-only condition rows fails, it names the screen, the row and the condition, but not the words the condition guards. Whoever mends the screen has to look them up, and one row can hold fields under several conditions. The failure should also name the guarded words and the column of each. The test of the rule itself compares only how many groups are found, so a finding on the wrong row or condition would pass. It should pin down which row, condition and words are reported, and say which case failed.

Word_only_groups gathers the fields of a screen by row and condition and returns the pairs whose fields all hold nothing. NoConditionMemberGuardsOnlyWordRows turns each pair into one failure with the screen's group, number and title, the row, and the condition's name. The words themselves are known while the fields are walked, but nothing keeps them, so the failure cannot say what the condition guards.

That matters because a row number is a weak pointer. The groups are keyed by row and condition together, so one row can carry several conditions, and only one of them may be at fault. The reader then has to open the screen's fields and match the condition by hand to find the label concerned. The column and the object of each word are enough to go straight to it.

The rule's own test has a related weakness. Each fixture states a size_t, and the test compares it with the size of the result. Take the case with column and other_item: the word of item 6 stands on row 4 and the value of item 5 on row 9, and the expected count is 1. A function that wrongly reported row 9 instead of row 4 would also give 1 and pass. Once the result carries words, a count would also say nothing about whether they are the right ones.

I let Word_only_groups return a std::map from the row and condition to the list of words, each a column and an object. I considered a small struct with named members, but it would need a hand-written comparison and a printer before EXPECT_EQ could use it well. Pairs, vectors and maps already compare by value and GoogleTest prints them, so a mismatch shows both sides in full. Three aliases, group_key, word_list and word_groups, keep the signatures readable, and their comments say what each pair means.

The walk keeps its shape. For every conditioned field it still updates the holds flag of the group, and it now also appends the field's column and object to that group's list. At the end, the groups that hold something are erased from the result instead of the others being copied into it. Whatever remains consists only of fields that hold nothing, so its list is exactly the list of guarded words. Filtering words while walking would not work, because a later field on the same row can still turn the whole group into a guarded value.

The decision of which groups are reported does not change. The expression that computes holds is the same, including the part that lets a word of an item count as a column heading when the same condition shows a value of that item elsewhere. The order is also the same, since both the former bool map and the new result are ordered by row and then by condition. The scan of the registered screens therefore finds the same groups as it does now, and only the text of a failure grows.

For the text I add Words_text, which joins the words with commas and gives each one's name and column. Moi_to_name fits better than Moi_name_part here, because a field's object need not be a phrase and the prefix tells the kind. It also fits better than Moi_to_text, which gives a phrase in the current language, while a maintainer searches for the identifier. The condition keeps its present form without a prefix, since that part of the message is already clear.

One edge case needs care: a field can have object 0, and Moi_to_name gives the empty text for it. The message would then show a bare column with nothing in front, which looks like a formatting fault. Words_text writes "no object" in that case, and the column still locates the field. An id above the last one comes out as "?", which is acceptable in a diagnostic.

Two fixtures show the difference in values. For the single word on row 4 with condition FIRST_VIF + 10 and object 1, the present result is one pair and the check sees 1. With the word's column set to 2, the new result is one entry, row 4 with that condition, holding the list with column 2 and object 1, and the check compares all of it. For word and value together, the present count is 0 and the new result is the empty map, because the value's gef of 5000 makes the group hold something.

The present fixtures all stay and get their full expectation. I add three that the count alone could not describe well. Two words on one row must give one group with both words in field order, and the same condition on rows 4 and 6 must give two groups. A word under a second condition beside a value of the first must be reported under its own condition, because sharing a row with a value is no excuse when another condition decides about that value. That last case is also the one where naming the words helps most.

I set the word's column explicitly instead of relying on screen_field_default, so the expected 2 can be read in the test. The fixtures also get a short description. At present the failure prints the number of fields, and that number is shared by several cases: one field alone is the word, the heading, the "More" mark and the column. A description identifies the case at once. The expected groups rely on the packer giving back row, column and object unchanged; the existing cases already depend on this for the row and object, and it is probably equally true of the column.

The message deserves a small test of its own, because the scan uses Words_text only when a screen is wrong, so a mistake in it would otherwise go unnoticed. I check a list with FPH_More at column 4 and object 0 at column 20, which must read "FPH_More at column 4, no object at column 20". That covers the name with its prefix, the separator and the missing object. FPH_More is a safe choice since the "More" fixture already requires that name to resolve to an id other than 0. An empty list must give an empty text.

@@ -29,27 +29,46 @@
 
 bool Is_condition(uint16_t vif) { return vif != 0 && vif != FIRST_VIF; }
 
-// The (row, condition) groups of a screen whose fields are all words. Words of a list item (item
-// offset o) that the same condition shows with a value of that item elsewhere on the screen head
-// the item's column: the condition is about the item they head.
-std::vector<std::pair<int, uint16_t>> Word_only_groups(const screen_rec* s)
+using group_key = std::pair<int, uint16_t>;                    // (row, condition)
+using word_list = std::vector<std::pair<int, mmi_object_id>>;  // (column, object), in field order
+using word_groups = std::map<group_key, word_list>;
+
+// The words of a group as a failure names them: the name and the column of each.
+std::string Words_text(const word_list& words)
+{
+    std::string text;
+    for (const auto& [column, object] : words) {
+        char name[MOI_NAME_SIZE];
+        if (!text.empty()) text += ", ";
+        text += object != 0 ? Moi_to_name(name, object) : "no object";
+        text += " at column " + std::to_string(column);
+    }
+    return text;
+}
+
+// The (row, condition) groups of a screen whose fields are all words, each with those words. Words
+// of a list item (item offset o) that the same condition shows with a value of that item elsewhere
+// on the screen head the item's column: the condition is about the item they head.
+word_groups Word_only_groups(const screen_rec* s)
 {
     static screen_field fields[SCREEN_FIELD_MAX];
-    std::vector<std::pair<int, uint16_t>> found;
+    word_groups found;
     const int n = Unpack_screen_fields(fields, SCREEN_FIELD_MAX, s);
     EXPECT_EQ(n, s->field_count);
     std::map<std::pair<uint16_t, uint16_t>, bool> items;  // (condition, item) holding something
     for (int i = 0; i < n; ++i)
         if (Is_condition(fields[i].vif) && fields[i].o != 0 && Holds_something(fields[i]))
             items[{fields[i].vif, fields[i].o}] = true;
-    std::map<std::pair<int, uint16_t>, bool> groups;
+    std::map<group_key, bool> groups;
     for (int i = 0; i < n; ++i) {
         if (!Is_condition(fields[i].vif)) continue;
-        bool& holds = groups[{fields[i].row, fields[i].vif}];
+        const group_key key{fields[i].row, fields[i].vif};
+        bool& holds = groups[key];
         holds = holds || Holds_something(fields[i]) || (fields[i].o != 0 && items.count({fields[i].vif, fields[i].o}));
+        found[key].emplace_back(fields[i].column, fields[i].object);
     }
     for (const auto& [key, holds] : groups)
-        if (!holds) found.push_back(key);
+        if (holds) found.erase(key);
     return found;
 }
 
@@ -68,16 +87,17 @@
         const screen_rec* s = Get_screen_rec(uint16_t(id));
         if (s == nullptr) continue;
         const auto groups = Word_only_groups(s);
-        for (const auto& [row, vif] : groups)
-            ADD_FAILURE() << "screen " << int(s->group) << "-" << s->number << " \"" << s->title << "\" row " << row
-                          << ": " << Moi_name_part(vif) << " guards only words";
+        for (const auto& [key, words] : groups)
+            ADD_FAILURE() << "screen " << int(s->group) << "-" << s->number << " \"" << s->title << "\" row "
+                          << key.first << ": " << Moi_name_part(key.second) << " guards only words: "
+                          << Words_text(words);
     }
 }
 
 // The rule itself: a condition over a word alone is found, one over a word beside its value is not,
 // nor one over the "More" mark of a next page, nor one over the heading of a list item's column
 // (a word of item o whose condition shows a value of item o on another row), and an unconditioned
-// heading is never counted.
+// heading is never counted. A group found names its row, its own condition and its words.
 TEST_F(ConditionRows, TheRuleTellsAHeadingFromAGuardedValue)
 {
     const uint16_t cond = uint16_t(FIRST_VIF + 10);
@@ -85,6 +105,7 @@
     word.row = 4;
     word.vif = cond;
     word.object = 1;
+    word.column = 2;
     screen_field value = word;
     value.column = 20;
     value.type = FT_IN;
@@ -101,19 +122,51 @@
     item.o = 6;
     screen_field other_item = item;
     other_item.o = 5;
+    screen_field second = word;  // a second word on the row
+    second.column = 12;
+    second.object = 2;
+    screen_field below = word;  // the same condition on another row
+    below.row = 6;
+    screen_field stray = word;  // another condition on the row of the value
+    stray.vif = uint16_t(cond + 1);
+    const word_list one_word = {{2, 1}};
+    const word_list two_words = {{2, 1}, {12, 2}};
+    const word_groups none;
+    const word_groups alone = {{{4, cond}, one_word}};
+    const word_groups both = {{{4, cond}, two_words}};
+    const word_groups two_rows = {{{4, cond}, one_word}, {{6, cond}, one_word}};
+    const word_groups strayed = {{{4, stray.vif}, one_word}};
     struct fixture {
+        const char* what;
         std::vector<screen_field> fields;
-        size_t word_only;
-    } cases[] = {{{word}, 1},         {{word, value}, 0},        {{heading}, 0},
-                 {{heading, word}, 1}, {{heading, word, value}, 0}, {{more}, 0},
-                 {{column, item}, 0}, {{column, other_item}, 1}, {{column}, 1}};
+        word_groups word_only;
+    } cases[] = {{"a word alone", {word}, alone},
+                 {"a word beside its value", {word, value}, none},
+                 {"an unconditioned heading", {heading}, none},
+                 {"a heading over a word", {heading, word}, alone},
+                 {"a heading over a word and its value", {heading, word, value}, none},
+                 {"the More mark", {more}, none},
+                 {"the heading of an item's column", {column, item}, none},
+                 {"a heading over another item", {column, other_item}, alone},
+                 {"a heading without its item", {column}, alone},
+                 {"two words on a row", {word, second}, both},
+                 {"a condition on two rows", {word, below}, two_rows},
+                 {"a word beside the value of another condition", {stray, value}, strayed}};
     for (const fixture& c : cases) {
         static uint8_t bytes[4096];
         const int len = Pack_screen_fields(c.fields.data(), int(c.fields.size()), bytes, sizeof bytes);
         ASSERT_GE(len, 0);
         screen_rec rec{nullptr, bytes, 0, 7, 101, 0, uint8_t(c.fields.size()), 1, SCREEN_CONFIG, "probe", 0, 0, 0, 0, 0, uint16_t(len)};
-        EXPECT_EQ(Word_only_groups(&rec).size(), c.word_only) << c.fields.size();
+        EXPECT_EQ(Word_only_groups(&rec), c.word_only) << c.what;
     }
+}
+
+// What a failure says of the words: their names with the prefix, and a field without an object.
+TEST_F(ConditionRows, AFailureNamesTheGuardedWords)
+{
+    const word_list words = {{4, Name_to_moi("FPH_More")}, {20, 0}};
+    EXPECT_EQ(Words_text(words), "FPH_More at column 4, no object at column 20");
+    EXPECT_EQ(Words_text(word_list()), "");
 }
 
 }  // namespace
